When a keyset closes, its page buffers stay with the thread so that the next keyset can reuse them. The only limit on what stays is a count of 256 chunks, and a chunk has no fixed size: it grows with the number of fields and with the length of the texts. After closing one wide recordset, or one with long memo texts, a thread can hold hundreds of megabytes until it ends. Limit the kept buffers by their memory as well as by their number. Ordinary recordsets should still get their buffers reused, and rows read must not change.

The destructor of KeysetData moves its chunks, and then its spares, into a thread_local vector as long as that vector holds fewer than kPoolSize entries, which is 256. StartChunk takes buffers from the back of the same vector when the set has no spares of its own. The comment on Pool() gives the reason: a fresh buffer costs a page fault per 4 KiB on first touch. That reason is sound and I want to keep the reuse.

The weakness is that 256 is a count, not an amount of memory. StartChunk reserves kPage * nFields cells for each page, so a chunk's cell buffer is proportional to the width of the set, and its text buffer is as large as the longest texts made it. The pool takes all of these at the same price of one entry. It also shrinks only when a later keyset takes something out or when the thread ends, so on the main thread one large recordset can leave its mark for the rest of the run.

An example shows the size. A page has 256 rows and a RawCell takes 32 bytes, so a set with 200 fields needs 1,638,400 bytes of cells per page. If such a set closes with 256 loaded pages and the pool is empty, the present check accepts all of them, and 419,430,400 bytes stay reserved before any text is counted. With a limit of 96 MiB, which is 100,663,296 bytes, the pool takes 61 of these chunks, or 99,942,400 bytes, and the other 195 are freed with their keyset. A set with 10 fields needs 81,920 bytes of cells per page, so 256 pages come to 20 MiB. With short texts it still reaches the count limit first and keeps just what it keeps today.

I choose 96 MiB because KeysetData itself aims at about 64 MiB of cells for the resident pages of a wide lazy set. The pool should be able to take back the cells of one such set and have room for a fair amount of text. Lowering kPoolSize instead would be a smaller change, but it would hurt narrow sets, whose many small chunks are cheap to keep, and it would still put no bound on a chunk with very long texts. I therefore keep the count and put a byte limit beside it.

The measure has to be capacity, not size. A buffer from the pool may have served a wider set before, and reserve never shrinks it, so a page of a narrow set can own far more memory than its rows need. BufferBytes adds the capacity of the cells, in bytes, to the capacity of the text, which is what the pool really holds on to.

The running total must match the vector at every step. Summing all entries whenever a chunk is offered would avoid a counter, but it would walk up to 256 entries for each page of a closing set. I keep a bytes member in ChunkPool instead and let Pool() return the whole ChunkPool, so the total travels with the chunks. The size has to be read before the buffers are moved in either direction, because a moved-from vector reports no capacity. Give therefore computes it before push_back, and StartChunk subtracts it before calling take.

The limit check is written as need > kPoolBytes - bytes. The total never exceeds kPoolBytes, so this unsigned subtraction cannot wrap. A chunk that does not fit is left with the closing keyset, which frees it, and smaller chunks after it may still go in. A single chunk larger than the whole limit is refused in the same way. The case where the pool is already destroyed at exit stays as it is, since Pool() still returns null then and both users check for it.

Callers notice no difference in results, because StartChunk blanks the cells and empties the text wherever the buffers come from. The pool is internal to this code, so a test can hardly read the total directly. What it can pin down is that a wide recordset with long texts, closed and followed by a narrow one and then by another wide one on the same thread, leaves each of them with the right values. The bound itself is best checked by watching the memory of the process after closing a very wide snapshot.

@@ -107,6 +107,18 @@
 // be read then.
 thread_local bool tChunkPoolGone = false;
 
+// Limits the chunks kept per thread, by number and by the memory of their buffers: a chunk of a
+// wide set or of long texts can take megabytes. Buffers beyond either limit are freed with their
+// keyset. The cells of one set's resident pages (about 64 MiB) fit, with room for their texts.
+constexpr size_t kPoolSize = 256;
+constexpr size_t kPoolBytes = size_t{96} << 20;
+
+// The memory a chunk's buffers hold, whether in use or not: a buffer that served a wider set
+// before is larger than its present rows need.
+size_t BufferBytes(const KeysetData::Chunk& c) {
+    return c.cells.capacity() * sizeof(RawCell) + static_cast<size_t>(c.text.capacity());
+}
+
 struct ChunkPool {
     ChunkPool() = default;
     // The body of a destructor runs before the members are destroyed, so the flag is already set
@@ -114,32 +126,39 @@
     ~ChunkPool() { tChunkPoolGone = true; }
     ChunkPool(const ChunkPool&) = delete;
     ChunkPool& operator=(const ChunkPool&) = delete;
+    // Takes a chunk's buffers if both limits allow it, and otherwise leaves them where they are.
+    void Give(KeysetData::Chunk& c) {
+        // Measured before the move, which leaves c without buffers.
+        const size_t need = BufferBytes(c);
+        if (chunks.size() >= kPoolSize || need > kPoolBytes - bytes) return;
+        chunks.push_back(std::move(c));
+        bytes += need;
+    }
     std::vector<KeysetData::Chunk> chunks;
+    size_t bytes = 0;  // the BufferBytes of all chunks, never above kPoolBytes
 };
 
 // Chunk buffers of closed keysets, reused by the next ones: a fresh buffer costs
 // a page fault per 4 KiB on first touch, more than the rows it holds. Null once
 // the pool is gone: a keyset a global still holds at exit (a window's rows when
 // the display connection breaks) frees its buffers itself.
-std::vector<KeysetData::Chunk>* Pool() {
+ChunkPool* Pool() {
     if (tChunkPoolGone) return nullptr;
     static thread_local ChunkPool pool;
-    return &pool.chunks;
-}
-// Limits the chunks kept per thread; buffers beyond it are freed with their keyset.
-constexpr size_t kPoolSize = 256;
+    return &pool;
+}
 
 }  // namespace
 
-// Hands the page buffers to the thread's pool. They go in with their old contents and flags, which
-// does no harm: StartChunk takes just the two buffers and clears them.
+// Hands the page buffers to the thread's pool as far as its limits allow; the rest are freed with
+// this set. They go in with their old contents and flags, which does no harm: StartChunk takes
+// just the two buffers and clears them.
 KeysetData::~KeysetData() {
-    std::vector<Chunk>* pool = Pool();
+    ChunkPool* pool = Pool();
     if (!pool) return;
     for (Chunk& c : chunks)
-        if (c.cells.capacity() > 0 && pool->size() < kPoolSize) pool->push_back(std::move(c));
-    for (Chunk& c : spares)
-        if (pool->size() < kPoolSize) pool->push_back(std::move(c));
+        if (c.cells.capacity() > 0) pool->Give(c);
+    for (Chunk& c : spares) pool->Give(c);
 }
 
 // Makes a page resident with blank cells for the rows it has so far; the caller must fill them. A
@@ -152,10 +171,13 @@
         ch.text = std::move(from.back().text);
         from.pop_back();
     };
-    if (!spares.empty())
+    if (!spares.empty()) {
         take(spares);
-    else if (std::vector<Chunk>* pool = Pool(); pool && !pool->empty())
-        take(*pool);
+    } else if (ChunkPool* pool = Pool(); pool && !pool->chunks.empty()) {
+        // Taken off the total first, while the pool's chunk still has its buffers.
+        pool->bytes -= BufferBytes(pool->chunks.back());
+        take(pool->chunks);
+    }
     // The last page may be part full: with 2 * kPage + 5 rows, page 2 gets cells for 5 rows. A
     // page past the end gives a negative count, taken as 0 below.
     const int rowsIn = std::min(kPage, nRows - page * kPage);
